When a check on how many values an effects call draws from the generator fails, gtest prints two raw 32-bit seeds. Nobody can tell from those whether the call drew one value too many, one too few, or reseeded the generator. In MotionRulesDrawInOrder the trace is only the particle type, so the two bouncing cases look alike. These failures should state the number of values drawn and the number expected, say so when the count cannot be determined, and identify the motion case. The checks must stay as strict as they are now.

The effects tests pin down how many values each call takes from the random generator, because one extra draw would shift every later draw. They do this by comparing seeds. In the motion test the check is EXPECT_EQ of bb_random_Seed with Steps(99, c.draws), and the star tests do the same from their own start seeds. The check itself is sound. Its weakness is what it prints when it fails.

Suppose the still particle, which should draw nothing, begins to draw one value from seed 99. One step gives 99 * 1664525 + 1013904223, which is 1178692198. Today the failure shows 1178692198 against 99. With a larger expected count, both numbers look random. The reader has to step the generator by hand to learn that the difference is a single draw.

What the reader wants is the count, and the count can be recovered. The start seed is known at every one of these checks, and bb_random_Step is a pure function of the seed. Walking forward from the start until the walk meets bb_random_Seed gives the number of values drawn. For the example above, the message can then read "values drawn from seed 99: 1, expected: 0".

I put that walk in a fixture helper called Drew, next to Steps, and have it return a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each check stays one line and the failure keeps the file and line of the check itself. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a trace to make up for that.

A simpler option is to append the expected count to the existing EXPECT_EQ lines with the stream operator. That would print the number wanted, but the number actually drawn would still be hidden in the seeds. The actual number is the half that points to the fault: three draws instead of two suggests that the bounce branch ran, while zero suggests that the type was not recognised.

The walk needs a limit, because a call that reseeds the generator could leave it billions of steps away. I set the limit to the expected count plus 6 * kStars, the number of values that ResetStars takes. Every expected count therefore lies inside the limit whatever its size, and an accidental extra scatter of all the stars is still counted exactly. At most about three thousand integer steps are needed for the largest check here, which costs nothing noticeable.

Beyond the limit the helper must not invent a count. It says that more than the limit were drawn or that the generator was reseeded, and it adds the current seed and the expected number. Those two causes cannot be told apart from the seed alone, so the message names both. The raw seed is worth printing in this one case, because nothing better is available.

The new check must accept exactly what the old one accepts. The helper stops at the first step where the seeds meet, so it would differ from the old comparison only if the walk came back to an earlier seed within the limit. It does not: the increment 1013904223 is odd and 1664525 - 1 is divisible by 4, so the generator runs through all 2^32 seeds before it repeats. An equal seed therefore means an equal count.

Two checks expect no draw at all. The pop-up test compares bb_random_Seed with a saved seed, and the spinning-star test compares it with 555u. They have the same problem, since a mismatch shows two seeds and no count. Both fit the helper with an expected count of 0: the loop is not entered when the seeds are equal, and the result is a success. Moving them over gives the draw-count checks in these tests one form of message.

The motion test has a second gap. Its SCOPED_TRACE prints c.type, and PARTICLE_BOUNCING appears in two rows of the table, one with floor 500 and one with floor 200. A failure in either row is traced as 3, although the two rows expect different draw counts and take different branches. Even a correct draw count is less useful when the reader has to guess which row produced it.

I give each row a what label and trace that, which is how the star wrap test already names its cases. The bouncing rows become "bouncing above its floor" and "bouncing below its floor", so the trailing comments only need to say whether the particle bounces. The two types without a motion rule keep their numbers in the label, 7 and 0.5, so the trace loses no information. The numeric columns keep their values and order, so the cases themselves are the same.

Steps stays, but its comment says that tests compare its result with bb_random_Seed to count draws. That job moves to Drew, so the comment has to shrink to what the function gives. Steps remains useful for placing the generator a known distance from a seed, and that is what a test of the helper needs.

The helper has branches of its own, and in a healthy run the failing ones would never execute, so I want a small test for them. With the seed placed three steps after 99, Drew(99, 3) passes, while Drew(99, 2) and Drew(99, 5) fail with the exact text, which covers both too many and too few. An expected count of 2 gives a limit of 6 * 251 + 2, or 1508, so 1508 draws are still counted and 1509 produce the other message.

That test should also confirm that asking the question does not move the generator. A helper that advanced bb_random_Seed would disturb whatever a test does next. Drew only reads the global and steps a local copy, as Peek does, and comparing the seed with Steps once more after the calls is enough to pin that. No header needs to change, since gtest already arrives through the fixture and the string header is included here.

@@ -40,11 +40,34 @@
             out[i] = bb_random_Unit(seed);
         }
     }
-    // Gives the seed after n steps; tests compare it with bb_random_Seed to count how many values
-    // a call drew.
+    // Gives the seed after n steps.
     static uint32_t Steps(uint32_t seed, int n) {
         for (int i = 0; i < n; ++i) seed = bb_random_Step(seed);
         return seed;
+    }
+    // Passes when the generator stands exactly `want` values after the seed `start`. A failure
+    // tells how many values were drawn, since two raw seeds say nothing to a reader. The generator
+    // itself does not move.
+    static ::testing::AssertionResult Drew(uint32_t start, int want) {
+        // Counts as far as one whole ResetStars beyond the expected number. The generator repeats
+        // no seed within 2^32 steps, so the first match is the only one.
+        const int limit = want + 6 * kStars;
+        uint32_t seed = start;
+        int drawn = 0;
+        while (seed != bb_random_Seed && drawn < limit) {
+            seed = bb_random_Step(seed);
+            ++drawn;
+        }
+        if (seed != bb_random_Seed) {
+            return ::testing::AssertionFailure()
+                   << "values drawn from seed " << start << ": more than " << limit
+                   << " or reseeded, seed now " << bb_random_Seed << ", expected: " << want;
+        }
+        if (drawn != want) {
+            return ::testing::AssertionFailure()
+                   << "values drawn from seed " << start << ": " << drawn << ", expected: " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every star at rest in the middle of an 800 x 600 screen, spinning by 1 degree.
     void CalmStars() {
@@ -62,6 +85,30 @@
         }
     }
 };
+
+TEST_F(EffectsTest, DrawCountFailuresTellTheCount) {
+    bb_random_Seed = 99;
+    EXPECT_TRUE(Drew(99, 0));
+    bb_random_Seed = Steps(99, 3);
+    EXPECT_TRUE(Drew(99, 3));
+
+    // Too many and too few values both fail with the number drawn.
+    EXPECT_FALSE(Drew(99, 2));
+    EXPECT_STREQ(Drew(99, 2).message(), "values drawn from seed 99: 3, expected: 2");
+    EXPECT_FALSE(Drew(99, 5));
+    EXPECT_STREQ(Drew(99, 5).message(), "values drawn from seed 99: 3, expected: 5");
+
+    // With 2 expected the count goes as far as 6 * 251 + 2 = 1508.
+    bb_random_Seed = Steps(99, 1508);
+    EXPECT_STREQ(Drew(99, 2).message(), "values drawn from seed 99: 1508, expected: 2");
+    bb_random_Seed = Steps(99, 1509);
+    const std::string beyond = "values drawn from seed 99: more than 1508 or reseeded, seed now " +
+                               std::to_string(bb_random_Seed) + ", expected: 2";
+    EXPECT_FALSE(Drew(99, 2));
+    EXPECT_STREQ(Drew(99, 2).message(), beyond.c_str());
+    // Counting leaves the generator where it was.
+    EXPECT_EQ(bb_random_Seed, Steps(99, 1509));
+}
 
 TEST_F(EffectsTest, GimmeAwardsPointsAndSpawnsPopups) {
     // GIMME_NO_POPUP as the x position awards points without spawning a particle.
@@ -144,7 +191,7 @@
     // On the 51st update the pop-up is freed, with its type and life both zeroed.
     EXPECT_EQ(r[PART_TYPE], 0.0f);
     EXPECT_EQ(r[PART_LIFE], 0.0f);
-    EXPECT_EQ(bb_random_Seed, seed);  // a pop-up draws nothing from the generator
+    EXPECT_TRUE(Drew(seed, 0));  // a pop-up draws nothing from the generator
 }
 
 TEST_F(EffectsTest, PopupTextNeedsAFont) {
@@ -192,6 +239,7 @@
 
 TEST_F(EffectsTest, MotionRulesDrawInOrder) {
     struct Case {
+        const char* what;
         float type;
         float y, floor;  // y before the move, and field 8
         int draws;
@@ -199,20 +247,20 @@
         float scale, fade;
     };
     const Case cases[] = {
-        {PARTICLE_RISING, 300, 0, 2, 72, 3.0f, 0.02f},
-        {PARTICLE_SLOW_RISING, 300, 0, 2, 72, 3.0f, 0.01f},
-        {PARTICLE_FALLING, 300, 0, 2, 70, 0.3f, 0.02f},
-        {PARTICLE_BOUNCING, 300, 500, 2, 70, 0.3f, 0.02f},  // above its floor: no bounce
-        {PARTICLE_BOUNCING, 300, 200, 3, 70, 0.3f, 0.02f},  // below it: bounces
-        {PARTICLE_STILL, 300, 0, 0, 71, 0.3f, 0.015f},
-        {PARTICLE_SLOWING, 300, 0, 2, 71, 0.5f, 0.015f},
-        {7.0f, 300, 0, 0, 70, 1.0f, 0.02f},
-        {0.5f, 300, 0, 0, 70, 1.0f, 0.02f},
+        {"rising", PARTICLE_RISING, 300, 0, 2, 72, 3.0f, 0.02f},
+        {"slow rising", PARTICLE_SLOW_RISING, 300, 0, 2, 72, 3.0f, 0.01f},
+        {"falling", PARTICLE_FALLING, 300, 0, 2, 70, 0.3f, 0.02f},
+        {"bouncing above its floor", PARTICLE_BOUNCING, 300, 500, 2, 70, 0.3f, 0.02f},  // no bounce
+        {"bouncing below its floor", PARTICLE_BOUNCING, 300, 200, 3, 70, 0.3f, 0.02f},  // bounces
+        {"still", PARTICLE_STILL, 300, 0, 0, 71, 0.3f, 0.015f},
+        {"slowing", PARTICLE_SLOWING, 300, 0, 2, 71, 0.5f, 0.015f},
+        {"unknown type 7", 7.0f, 300, 0, 0, 70, 1.0f, 0.02f},
+        {"unknown type 0.5", 0.5f, 300, 0, 0, 70, 1.0f, 0.02f},
     };
     // Index 2 sets the image frame (2 mod 16) and the wobble phase.
     const int p = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         bb_kivo_ResetParticles();
         bb_kivo_Sprtup = 0;
         // Clock 0 fixes the wobble phase, so the expected x can be worked out.
@@ -237,7 +285,7 @@
 
         // Most types draw two values and a bouncing particle below its floor draws three. Still
         // particles and the unknown types 7 and 0.5 draw none.
-        EXPECT_EQ(bb_random_Seed, Steps(99, c.draws));
+        EXPECT_TRUE(Drew(99, c.draws));
         // x after the move is 200 + 2; only the rising types then add the wobble.
         float vx = 2.0f, vy = 1.0f, x = 202.0f;
         if (c.type == PARTICLE_RISING) {
@@ -371,7 +419,7 @@
     bb_random_Seed = 7;
     bb_kivo_ResetStars();
     // Each star takes six values: frame, x, y, depth, rotation and spin.
-    EXPECT_EQ(bb_random_Seed, Steps(start, 6 * kStars));
+    EXPECT_TRUE(Drew(start, 6 * kStars));
     const float* s0 = Star(0);
     // 15.99 keeps the floored frame within 0..15.
     EXPECT_EQ(s0[STAR_FRAME], std::floor(u[0] * 15.99f));
@@ -427,7 +475,7 @@
     // times depth: 0.8 * 0.5 = 0.4.
     bb_kivo_DoStars(0.0f, 0.0f, 0.0f, 0.3f, 0.8f);
     // No star reaches an edge, so nothing is drawn from the generator.
-    EXPECT_EQ(bb_random_Seed, 555u);
+    EXPECT_TRUE(Drew(555, 0));
     // 359.5 + 1 wraps to 0.5.
     EXPECT_FLOAT_EQ(Star(0)[STAR_ROTATION], 0.5f);   // wraps past 360
     EXPECT_FLOAT_EQ(Star(3)[STAR_ROTATION], -1.0f);  // a negative spin goes below 0
@@ -491,7 +539,7 @@
         bb_kivo_DoStars(c.dx, c.dy, 0.0f, 1.0f, 1.0f);
         // Each edge crossed draws two values: the new position along that edge and a new depth. On
         // the margin, -126 - 4 * 0.5 = -128 does not pass it.
-        EXPECT_EQ(bb_random_Seed, Steps(2024, c.draws));
+        EXPECT_TRUE(Drew(2024, c.draws));
         if (c.draws == 2) {
             bool horizontal = c.dx != 0.0f;
             float along = horizontal ? st[STAR_Y] : st[STAR_X];
